The SWORD rendering tests mostly use modules that hold proper text and a cache folder that works. Nothing checks verses left blank once their markup is gone, verse text with odd white space or lines that look like other verses, modules with no verse of the 66 books, a module that loses its text, or a cache folder that is deleted or blocked by a file. Please cover these, so a blank line or a lost rendering cannot slip through. The diatheke comparison should also fail with a clear message when the King James rendering or diatheke's verse is missing.

The header comment of this test class sums up its coverage: stripping of markup, a locked module, book names, reuse and replacement of the cache, and agreement with diatheke. Apart from the locked module, these cases start from a module that has something to show. The inputs that are legal but empty, oddly spaced or blocked by the file system are what I want to pin down next.

The first group is verse text itself. The line breaks row in rendering_data covers an lb element, a newline and a trailing carriage return. The program promises more than that: verseLine turns each run of spaces, tabs and line breaks, Unicode's line and paragraph separators included, into one space and leaves none at either end. A row that mixes double spaces, tabs, U+2028 and U+2029 states that promise for a whole module.

A second row deals with verse text that imitates the output format. The rendering puts one verse on a line as "Genesis 1:1  text", so a stored newline followed by "Exodus 1:1  Now these" would produce a false verse if it survived. With the input "Gen 1:1=As in\nExodus 1:1  Now these are the names." the expected result is the single line "Genesis 1:1  As in Exodus 1:1 Now these are the names." Both the newline and the double space become one space, so the false reference cannot start a line of its own.

The third row is about verses that exist in the module but have nothing left to show. A verse holding only a footnote, only a title, or only white space should have no line, because RenderedBooks leaves out verses without text. I put a real verse on either side of them, at Gen 1:1 and Gen 1:5, so the row shows both that the blank ones vanish and that reading goes on past them.

When no verse is left at all, the contract changes: renderModule treats a module with no verse of the 66 books as a problem and writes nothing. That does not fit the rendering rows, because those compare the complete returned text, and I do not know the exact wording of this problem. Guessing the wording would make the test fail for the wrong reason. A separate data-driven test can check what is documented, namely that the problem names the module and that no file is cached.

That check is still strict. ModuleFolder::rendered returns either the rendered lines or the problem text, and the module is called Test. None of the verses I write contains the word "Test", so finding it in the result means that a problem was returned and not a rendering. An empty result fails too, so a silent failure is caught.

The rows for this test come from different causes: no verse written, only a footnote, only white space, and only a book outside the 66. The last one needs the KJVA versification, where Tob 1:1 is a valid place. It is the most interesting of the four, because the module does hold real text and the program still has nothing to show from it.

Next comes the cache. A user may clear the cache folder at any time, so losing it between two renderings is ordinary. The file name carries a digest of the module's state, and removing the cache does not change that state. So I expect the same text again under the same file name. Comparing the whole list from cached() before and after the loss pins down both the name and the number of files.

A module that loses its text is a different matter. The documented behaviour is that a failed rendering changes nothing, so the earlier file must stay. I replace the only verse with a footnote instead of an empty entry, because the footnote is still text to store. That way the data files should grow and the test need not depend on the resolution of modification times. If the old rendering were wrongly reused for the changed module, "Genesis 1:1  First." would come back and the check for "Test" would fail.

I then give that verse text again, "Second.", and expect the normal replacement: one cached file, different from the earlier one. Without this last step, the test would accept a program that keeps the old rendering for ever after one failure.

The remaining cache case is a plain file where the folder belongs. A rendering that cannot be written is also a documented problem. I prefer this to taking away write permission, because a test run as root ignores permissions, while a plain file cannot serve as a folder for anyone. The file must keep its bytes, and once it is removed the module must render normally.

The diatheke comparison has two weak spots with missing input. It resolves "kjv" and reads kjv.path without looking at whether there is one. With an empty path, bytesOf gives "<missing>", no verse is found in it, and the comparison fails with an empty string on one side, although kjv.problem holds the reason. Checking the path first and reporting kjv.problem puts that reason in the test output.

The other spot is verse.sliced(verse.indexOf(": ") + 2). For a first line "John 3:16: For God", indexOf gives 9 and the slice begins at 11, which is "For God". For a line without the separator, such as "No entry", indexOf gives -1, so the slice begins at 1 and the test compares "o entry". When diatheke prints nothing, the line is empty and sliced(1) is out of range, which QByteArray does not allow. If the position is kept in colon and verified first, "No entry" fails with that very line as the message, an empty line fails before any slicing, and "For God" comes out as it does now.

I considered using mid in place of sliced, since it tolerates an out-of-range start. That would avoid the invalid call but hide the cause, because the test would then compare against an empty or clipped string. All the work stays in this test class, since ModuleFolder already offers path, cached and write. The header comment has to name the new cases, as it lists what the class covers.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program renders a SWORD Bible module into lines such as "Genesis 1:1  text". Each
  * test makes a module with ModuleFolder, writes verses and compares what rendered returns. The
- * cases cover stripping of markup, a locked module, the book names of a versification, reuse and
- * replacement of the rendering cache, and agreement with diatheke.
+ * cases cover stripping of markup, odd white space, verses and modules without text, a locked
+ * module, the book names of a versification, reuse, replacement and loss of the rendering cache, a
+ * cache folder that cannot be made, and agreement with diatheke.
  */
 #include "modulefolder.h"
 #include "scripture/bookcatalogue.h"
@@ -59,6 +60,23 @@
         QTest::newRow("nominal: line breaks")
             << "" << QStringList{"Ps 23:1=The LORD<lb/>is my\nshepherd;<l eID=\"x\"/> \r\n"}
             << QByteArray("Psalms 23:1  The LORD is my shepherd;\n");
+        // Each run of spaces, tabs and Unicode's line and paragraph separators becomes one space,
+        // and none is left at either end.
+        QTest::newRow("robustness: runs of spaces, tabs and Unicode separators")
+            << ""
+            << QStringList{"Gen 1:1= \tIn  the\t\tbeginning\u2028God \u2029 created.\u2029"}
+            << QByteArray("Genesis 1:1  In the beginning God created.\n");
+        // The text after the newline has the form of a line of its own, and must not become one.
+        QTest::newRow("robustness: a text that looks like another verse's line")
+            << "" << QStringList{"Gen 1:1=As in\nExodus 1:1  Now these are the names."}
+            << QByteArray("Genesis 1:1  As in Exodus 1:1 Now these are the names.\n");
+        // Gen 1:2 to 1:4 are written, but nothing of them is left to show, so they have no line.
+        QTest::newRow("robustness: verses left without text")
+            << ""
+            << QStringList{"Gen 1:1=In the beginning.", "Gen 1:2=<note type=\"study\">a note</note>",
+                           "Gen 1:3=<title>Light</title>", "Gen 1:4= \r\n ",
+                           "Gen 1:5=And the evening."}
+            << QByteArray("Genesis 1:1  In the beginning.\nGenesis 1:5  And the evening.\n");
         // With an empty CipherKey the module counts as locked, so the problem text is expected in
         // place of lines.
         QTest::newRow("robustness: a locked module")
@@ -72,6 +90,28 @@
         ModuleFolder module("KJV", configuration);
         module.write(verses);
         QTEST(module.rendered(), "rendered");
+    }
+
+    // A module that holds no verse of the 66 books: a problem that names it, and no file.
+    void nothingToRender_data() {
+        QTest::addColumn<QString>("versification");
+        QTest::addColumn<QStringList>("verses");
+        QTest::newRow("robustness: no verse written") << "KJV" << QStringList{};
+        QTest::newRow("robustness: only a footnote")
+            << "KJV" << QStringList{"Gen 1:1=<note type=\"study\">a note</note>"};
+        QTest::newRow("robustness: only white space") << "KJV" << QStringList{"Gen 1:1= \r\n "};
+        QTest::newRow("robustness: only a book outside the 66")
+            << "KJVA" << QStringList{"Tob 1:1=The book of the words."};
+    }
+    void nothingToRender() {
+        QFETCH(QString, versification);
+        QFETCH(QStringList, verses);
+        ModuleFolder module(versification, {});
+        module.write(verses);
+        // No verse holds the module's name, so only a problem can.
+        const QByteArray problem = module.rendered();
+        QVERIFY2(problem.contains("Test"), problem.constData());
+        QVERIFY(module.cached().isEmpty());
     }
 
     // Each book of a versification with the deuterocanon holding its OSIS name: the 66 books in the
@@ -102,6 +142,18 @@
         QVERIFY(verses.size() > 66);
     }
 
+    // The cache folder deleted between two renderings: the same text, under the same name again.
+    void cacheLost() {
+        ModuleFolder module("KJV", {});
+        module.write({"Gen 1:1=First."});
+        QCOMPARE(module.rendered(), "Genesis 1:1  First.\n");
+        const QStringList cached = module.cached();
+        QVERIFY(cached.size() == 1);
+        QVERIFY(QDir(module.path() + "/cache").removeRecursively());
+        QCOMPARE(module.rendered(), "Genesis 1:1  First.\n");
+        QCOMPARE(module.cached(), cached);
+    }
+
     // Rendered once, and again when its text or configuration changes; only its earlier one goes.
     void moduleChanged() {
         ModuleFolder module("KJV", {});
@@ -128,6 +180,38 @@
                 !cached.contains(second));
     }
 
+    // A module that loses its text: a problem, and its earlier rendering stays until there is a
+    // new one to replace it.
+    void moduleEmptied() {
+        ModuleFolder module("KJV", {});
+        module.write({"Gen 1:1=First."});
+        QCOMPARE(module.rendered(), "Genesis 1:1  First.\n");
+        const QStringList earlier = module.cached();
+        // A footnote alone leaves no text to show, yet it is stored, so the data files change.
+        module.write({"Gen 1:1=<note type=\"study\">a note</note>"});
+        const QByteArray problem = module.rendered();
+        QVERIFY2(problem.contains("Test"), problem.constData());
+        QCOMPARE(module.cached(), earlier);
+        module.write({"Gen 1:1=Second."});
+        QCOMPARE(module.rendered(), "Genesis 1:1  Second.\n");
+        const QStringList cached = module.cached();
+        QVERIFY(cached.size() == 1 && cached != earlier);
+    }
+
+    // A plain file where the cache folder belongs: a problem, and the file is left as it was.
+    void cacheFolderBlocked() {
+        ModuleFolder module("KJV", {});
+        module.write({"Gen 1:1=First."});
+        const QString blocking = module.path() + "/cache";
+        QVERIFY(testfiles::put(blocking, "a file"));
+        const QByteArray problem = module.rendered();
+        QVERIFY2(problem.contains("Test"), problem.constData());
+        QCOMPARE(testfiles::bytesOf(blocking), "a file");
+        // With the file out of the way the module is rendered as usual.
+        QVERIFY(QFile::remove(blocking));
+        QCOMPARE(module.rendered(), "Genesis 1:1  First.\n");
+    }
+
     // The King James module, as the SWORD library's own diatheke prints its verses.
     void kingJamesAsDiathekeShowsIt() {
         const QString diatheke = QStandardPaths::findExecutable("diatheke");
@@ -143,6 +227,7 @@
             return texts::OpenedLibrary{std::make_unique<SwordLibrary>(), {}};
         });
         const texts::TextShelf::Resolved kjv = shelf.resolve("kjv");
+        QVERIFY2(!kjv.path.isEmpty(), qPrintable(kjv.problem));
         const QStringList lines =
             FileSystem::splitLines(FileSystem::decode(testfiles::bytesOf(kjv.path)));
         for (const char* reference : {"Genesis 1:1", "John 3:16", "Revelation 22:21"}) {
@@ -152,8 +237,11 @@
             // The first output line reads like "John 3:16: For God…"; the text after the first ":
             // " goes through verseLine before it is compared with the cached rendering's line.
             const QByteArray verse = shown.readAllStandardOutput().split('\n').value(0);
+            // A line without it, or no output at all, holds no verse to compare.
+            const qsizetype colon = verse.indexOf(": ");
+            QVERIFY2(colon >= 0, verse.constData());
             QCOMPARE(testfiles::verseText(lines, reference),
-                     QString::fromUtf8(texts::verseLine(verse.sliced(verse.indexOf(": ") + 2))));
+                     QString::fromUtf8(texts::verseLine(verse.sliced(colon + 2))));
         }
     }
 };
